When starting a DOS program breaks off partway, for instance because memory runs out, it can leave things behind. Files and folders opened for the start stay open, and a DOSBox started suspended stays frozen, because nothing will ever resume it. When such a start unwinds, the handles it opened should be closed, and a DOSBox that was not resumed should be ended before the run's folders go. If DOSBox cannot be resumed once its waiter is running, the start should report failure instead of success. Other results and messages should stay as they are.

The launch at the end of `startDosProgram` is where the problem matters most. When there are private folders, DOSBox is created with `CREATE_SUSPENDED`, then `startDosboxWaiter` is called, and only after that does `ResumeThread` let it run. The suspended process is ended in exactly one place, the branch taken when `startDosboxWaiter` returns a non-empty text. If control leaves by another route in between, nobody holds the job of ending the process.

There is such a route, because `startDosboxWaiter` takes the folders and returns a `std::string`. It almost certainly builds text and may therefore throw `std::bad_alloc`. In that case neither `TerminateProcess` nor the two `CloseHandle` calls run. The destructor of `StartPlan` does run during unwinding, and since `handedOver_` is still false it abandons the private folders that the frozen DOSBox was meant to mount. What remains is an invisible process that never proceeds.

The same block has a quieter gap. The result of `ResumeThread` is ignored. That function returns `(DWORD)-1` on failure, and then the present code closes both handles and returns an empty string, which means success. The waiter would go on waiting for a DOSBox that never moves.

The rest of the code has the same shape on a smaller scale: a raw `HANDLE`, some work, then a `CloseHandle` on each exit. `readWhole` allocates a string of `limit` bytes while the file is open. `privateDosName` assembles `failure_` from several strings before it closes the file, and it calls `untrustedOwner` and `copyInto`, both of which deal in strings. `listing` appends to a vector between `FindFirstFileA` and `FindClose`. Any of those can throw and skip the close. An open handle without `FILE_SHARE_DELETE` also keeps the user from deleting or renaming that file for as long as QMel runs.

One answer would be a `try` and `catch` around the waiter call. That covers one spot, repeats the cleanup a second time, and does nothing for the other functions. I prefer to give each resource an owner whose destructor knows how to undo it, which is already how `StartPlan` treats its folders. The cleanup then exists once, and the branches that carry it today become plain returns.

Three small owners are enough. `OwnedHandle` closes a handle and stores `INVALID_HANDLE_VALUE` as `nullptr`, so one test covers failure. `FolderSearch` owns a directory search and steps through its entries, which lets `dosboxBelow` and `listing` share a single form of loop. `DosboxProcess` is more than a pair of handles: until `resume` succeeds, its destructor terminates a suspended process with exit code 1 and waits for it before closing anything. That is the same sequence the failure branch runs today.

Order of destruction matters here. `plan` is constructed before `process` in `startDosProgram`, so `process` is destroyed first. DOSBox is therefore gone before `StartPlan` abandons the folders, just as the explicit branch arranges it now. If the waiter has already been started, `handOver` has been called and the folders belong to the waiter. When resuming then fails, ending DOSBox should be what lets the waiter finish and return them, given that it waits for the process to end.

Take a run with one private folder where `startDosboxWaiter` throws. Under the present lines the process keeps its suspended thread and both handles stay open. Under the new ones `suspended_` is still true during unwinding, so the process is terminated, waited for and closed. Now let the waiter start but let `ResumeThread` fail with error 5. Today the caller gets an empty string; afterwards it gets "DOSBox cannot be started: error 5", which reuses the wording for a failed `CreateProcessA`.

`GetLastError` needs care once destructors are involved. In `privateDosName` I read it directly after the open into `error`, with `ERROR_DIRECTORY` as the value when the open itself succeeded. A missing file therefore still gives "error 2", and the other two conditions still give 267. In `startDosProgram` the message is built before `process` is destroyed, so no cleanup call can disturb the code. A process that was never created is recorded in `started_`, and the destructor leaves it alone.

`writeDosboxSettings` has to know whether closing worked, because a failed close can mean lost data, and the file must be closed before it is moved into place. For that reason `OwnedHandle` has a `close` that returns the result and clears the stored handle, so the destructor does nothing afterwards. `privateDosName` uses it too: the source file is closed once it is copied, as it is now, and is not held while the save files are copied.

The constructor of `StartPlan` reserves room for 26 drives so that pointers stay valid. I reserve the same for `folders_`. `driveFor` probably moves a freshly made `PrivateFolder` into that vector, and with the room reserved this step cannot fail on an allocation and drop a folder whose `held` handle is open. That use of the vector still has to be checked, but the reservation is harmless either way, since there cannot be more folders than drive letters.

`isDosProgram` nests its reading three levels deep so that it can reach a common `CloseHandle`. With an owner that nesting has no purpose. The reading moves to a static `holdsDosProgram` with an early return, and `isDosProgram` keeps the open and the message. The checks are the same: the size and the head must be readable, and a new header that cannot be read counts as empty. `othersMayWrite` likewise reduces to one expression that is still true when the folder cannot be opened.

There is one limit I should be honest about. Destructors only help if the exception is caught somewhere above, because an uncaught one may end the program without unwinding. Whether the caller of `startDosProgram` has such a handler must be checked. The resume failure does not depend on that, since it travels through the ordinary return value.

The signatures and the DOSBox command line are untouched, so existing tests should hold. A new test should pin down that a start whose waiter cannot be launched returns the reason and leaves no DOSBox process behind, and that the private folder is gone afterwards. It is also worth checking that a ROM can be renamed right after a refused start, which shows that no handle is still open. With folders `DOSBox-0.74-2` and `DOSBox-0.74-3` listed in that order, `dosboxBelow` must still choose the second. The resume failure is hard to provoke from outside, so it will probably rest on review.

@@ -17,6 +17,100 @@
 
 namespace {
 
+// A handle to a file or folder, closed on every way out of the block that
+// holds it. CreateFile's INVALID_HANDLE_VALUE is kept as nullptr.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Closes it before the block ends; false, with GetLastError set, when
+    // that fails.
+    bool close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return !handle || CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The entries a pattern finds, one at a time in the raw listing order.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern)
+        : search_(FindFirstFileA(pattern.c_str(), &found_)), more_(search_ != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The entry the search stands at; nullptr after the last.
+    const WIN32_FIND_DATAA* entry() const { return more_ ? &found_ : nullptr; }
+    void next() { more_ = FindNextFileA(search_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAA found_{};  // before search_, whose start fills it
+    HANDLE search_;
+    bool more_;
+};
+
+// The DOSBox of one run. Started suspended, it is ended again unless it is
+// resumed: nobody else would ever let it run or end it.
+class DosboxProcess {
+public:
+    // CreateProcess may write to commandLine. When started() is false after
+    // this, GetLastError tells why.
+    DosboxProcess(const std::string& dosbox, std::string& commandLine, bool suspended) : suspended_(suspended)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(dosbox.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                  suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process_) != 0;
+    }
+    ~DosboxProcess()
+    {
+        if (!started_)
+            return;
+        if (suspended_) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, INFINITE);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    DosboxProcess(const DosboxProcess&) = delete;
+    DosboxProcess& operator=(const DosboxProcess&) = delete;
+
+    bool started() const { return started_; }
+    HANDLE handle() const { return process_.hProcess; }
+    // Lets a suspended DOSBox run; false, with GetLastError set, when it
+    // stays suspended.
+    bool resume()
+    {
+        if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
+            return false;
+        suspended_ = false;
+        return true;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+    bool suspended_;
+};
+
 std::string environment(const char* name)
 {
     std::string value(32768, '\0');
@@ -36,17 +130,13 @@
 {
     if (programFiles.empty())
         return {};
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((programFiles + "\\DOSBox-0.74*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
     std::string program;
-    do {
+    for (FolderSearch search(programFiles + "\\DOSBox-0.74*"); search.entry(); search.next()) {
+        const WIN32_FIND_DATAA& found = *search.entry();
         const std::string candidate = programFiles + "\\" + found.cFileName + "\\DOSBox.exe";
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isFile(candidate))
             program = candidate;  // the last listed: the newest 0.74 release
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return program;
 }
 
@@ -67,15 +157,9 @@
 std::vector<std::string> listing(const std::string& directory)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
     const std::string pattern = directory.empty() ? std::string("*") : directory + "\\*";
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.emplace_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (FolderSearch search(pattern); search.entry(); search.next())
+        names.emplace_back(search.entry()->cFileName);
     return names;
 }
 
@@ -87,15 +171,11 @@
 // The file a path opens, by whatever name; nullopt when it cannot be opened.
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const OwnedHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    if (!known)
+    if (!file || !GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
@@ -156,17 +236,17 @@
 // A whole file, at most limit bytes; "" when it cannot be read.
 std::string readWhole(const std::string& path, std::size_t limit)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return {};
     std::string text(limit, '\0');
     std::size_t filled = 0;
     DWORD got = 0;
     while (filled < text.size() &&
-           ReadFile(file, text.data() + filled, static_cast<DWORD>(text.size() - filled), &got, nullptr) && got > 0)
+           ReadFile(file.get(), text.data() + filled, static_cast<DWORD>(text.size() - filled), &got, nullptr) &&
+           got > 0)
         filled += got;
-    CloseHandle(file);
     text.resize(filled);
     return text;
 }
@@ -184,17 +264,17 @@
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string fresh = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-    const HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    OwnedHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
     DWORD error = 0;
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file) {
         error = GetLastError();
     } else {
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
             written != text.size())
             error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        if (!CloseHandle(file) && !error)
+        if (!file.close() && !error)
             error = GetLastError();
         if (!error && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             error = GetLastError();
@@ -227,7 +307,14 @@
 
 class StartPlan {
 public:
-    StartPlan() { drives_.reserve(26); }  // pointers to drives stay valid
+    // Room for a drive per letter, and a folder for each: pointers to drives
+    // stay valid, and a folder just made is kept without an allocation that
+    // could fail and leave it held.
+    StartPlan()
+    {
+        drives_.reserve(26);
+        folders_.reserve(26);
+    }
     ~StartPlan()
     {
         // The waiter holds its own copies of the folders held.
@@ -276,25 +363,22 @@
     {
         PrivateFolder& folder = folders_[static_cast<std::size_t>(drive.privateFolder)];
         const std::string path = drive.where + "\\" + name;
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = file ? ERROR_DIRECTORY : GetLastError();
         BY_HANDLE_FILE_INFORMATION information{};
-        if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &information) ||
+        if (!file || !GetFileInformationByHandle(file.get(), &information) ||
             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            failure_ = "cannot open " + path + ": error " +
-                       std::to_string(file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_DIRECTORY);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
+            failure_ = "cannot open " + path + ": error " + std::to_string(error);
             return {};
         }
-        if (const std::string owner = program ? untrustedOwner(file) : std::string(); !owner.empty()) {
+        if (const std::string owner = program ? untrustedOwner(file.get()) : std::string(); !owner.empty()) {
             failure_ = name + " is not run: " + path + " belongs to " + owner;
-            CloseHandle(file);
             return {};
         }
         const std::string dosName = qmel::privateDosName(name);
-        const std::string copied = copyInto(folder, file, dosName, false);
-        CloseHandle(file);
+        const std::string copied = copyInto(folder, file.get(), dosName, false);
+        file.close();  // not held while the save files are copied
         if (!copied.empty()) {
             failure_ = "cannot copy " + path + " into " + folder.path + ": " + copied;
             return {};
@@ -303,18 +387,15 @@
             if (!isCompanionOf(entry, dosName))
                 continue;
             // Only the user's own files, never through a link.
-            const HANDLE companion =
+            const OwnedHandle companion(
                 CreateFileA((drive.where + "\\" + entry).c_str(), GENERIC_READ | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
-            if (companion == INVALID_HANDLE_VALUE)
-                continue;
+                            nullptr));
             BY_HANDLE_FILE_INFORMATION seen{};
-            if (GetFileInformationByHandle(companion, &seen) &&
+            if (companion && GetFileInformationByHandle(companion.get(), &seen) &&
                 !(seen.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                ownedByUser(companion))
-                copyInto(folder, companion, entry, true);  // fails only for a name copied already
-            CloseHandle(companion);
+                ownedByUser(companion.get()))
+                copyInto(folder, companion.get(), entry, true);  // fails only for a name copied already
         }
         return dosName;
     }
@@ -335,30 +416,12 @@
     // a DOS program too, whatever the name held when it was looked at.
     bool isDosProgram(const Drive& drive, const std::string& dosName)
     {
-        const HANDLE file = CreateFileA((mounted(drive) + "\\" + dosName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        bool dos = false;
-        if (file != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER size{};
-            std::string head(ProgramHeadSize, '\0');
-            DWORD got = 0;
-            if (GetFileSizeEx(file, &size) &&
-                ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
-                head.resize(got);
-                std::string newHeader(4, '\0');
-                DWORD newGot = 0;
-                const auto offset = newHeaderOffset(head, static_cast<std::uint64_t>(size.QuadPart));
-                if (offset && SetFilePointer(file, static_cast<LONG>(*offset), nullptr, FILE_BEGIN) !=
-                                  INVALID_SET_FILE_POINTER)
-                    ReadFile(file, newHeader.data(), 4, &newGot, nullptr);
-                newHeader.resize(newGot);
-                dos = programKind(head, static_cast<std::uint64_t>(size.QuadPart), newHeader) == ProgramKind::Dos;
-            }
-            CloseHandle(file);
-        }
-        if (!dos)
-            failure_ = "the program changed while it was started";
-        return dos;
+        const OwnedHandle file(CreateFileA((mounted(drive) + "\\" + dosName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file && holdsDosProgram(file.get()))
+            return true;
+        failure_ = "the program changed while it was started";
+        return false;
     }
 
     // DOSBox runs: the waiter returns the folders when it ends.
@@ -369,16 +432,33 @@
     const std::vector<PrivateFolder>& folders() const { return folders_; }
 
 private:
+    // True when the file open as file, read from its start, is a DOS program.
+    static bool holdsDosProgram(HANDLE file)
+    {
+        LARGE_INTEGER size{};
+        std::string head(ProgramHeadSize, '\0');
+        DWORD got = 0;
+        if (!GetFileSizeEx(file, &size) ||
+            !ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr))
+            return false;
+        head.resize(got);
+        const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+        std::string newHeader(4, '\0');
+        DWORD newGot = 0;
+        const auto offset = newHeaderOffset(head, fileSize);
+        if (offset &&
+            SetFilePointer(file, static_cast<LONG>(*offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+            ReadFile(file, newHeader.data(), 4, &newGot, nullptr);
+        newHeader.resize(newGot);
+        return programKind(head, fileSize, newHeader) == ProgramKind::Dos;
+    }
+
     static bool othersMayWrite(const std::string& where)
     {
-        const HANDLE folder = CreateFileA(where.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                          FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr);
-        if (folder == INVALID_HANDLE_VALUE)
-            return true;
-        const bool others = qmel::othersMayWrite(folder);
-        CloseHandle(folder);
-        return others;
+        const OwnedHandle folder(CreateFileA(where.c_str(), READ_CONTROL,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return !folder || qmel::othersMayWrite(folder.get());
     }
 
     std::vector<Drive> drives_;
@@ -514,28 +594,20 @@
     for (const std::string& argument : said.arguments)
         commandLine += ' ' + quotedArgument(argument);
 
-    // With folders to return, DOSBox waits until its waiter runs.
+    // With folders to return, DOSBox waits until its waiter runs. Should it
+    // not be resumed, it is ended on the way out, before the plan's folders go.
     const bool waited = !plan.folders().empty();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(dosbox.c_str(), commandLine.data(), nullptr, nullptr, FALSE, waited ? CREATE_SUSPENDED : 0,
-                        nullptr, nullptr, &startup, &process))
+    DosboxProcess process(dosbox, commandLine, waited);
+    if (!process.started())
         return "DOSBox cannot be started: error " + std::to_string(GetLastError());
     if (waited) {
-        const std::string failure = startDosboxWaiter(process.hProcess, plan.folders());
-        if (!failure.empty()) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        const std::string failure = startDosboxWaiter(process.handle(), plan.folders());
+        if (!failure.empty())
             return failure;
-        }
         plan.handOver();
-        ResumeThread(process.hThread);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        if (!process.resume())
+            return "DOSBox cannot be started: error " + std::to_string(GetLastError());
+    }
     return {};
 }
 
